Importing a folder tree into a libraries group loses drawings. When a folder holds sub-folders and also drawings of its own, it becomes a group with one entry per sub-folder, and the drawings lying beside those sub-folders cannot be reached from the result. Such a folder should still become a group, but the group should end with a library of the folder itself, named after it. If a sub-folder already has that name, add a number so the two can be told apart. Folders without drawings of their own should import as they do today.

The import turns each folder into one of two things. If the folder has sub-folders, it becomes a group and every sub-folder is imported into that group. If it has none, or is a link that is not listed, it becomes a library. The two outcomes exclude each other, because the group branch returns before the code that creates a library.

That split fits a tree where drawings lie only in the innermost folders. A folder that holds a few common drawings and also some sub-folders for variants does not fit it. For that folder the group is made, the sub-folders are handled, and nothing refers to the folder's own path any more. The drawings directly in it are left out, and the import gives no sign of it.

The cause starts one step earlier, in subFoldersOf. Its loop skips everything without FILE_ATTRIBUTE_DIRECTORY in the same condition that skips "." and "..", so importFolder never learns that files were there. The listing has to report this before the import can act on it.

I take D:\Parts\ with the sub-folders Bolts and Nuts and the files plate.grb and notes.txt as an example. Today subFoldersOf returns Bolts and Nuts, importFolder adds a group Parts, and that group receives the entries Bolts and Nuts. With the new behaviour the listing also says that a drawing was found, so the group Parts receives Bolts, Nuts and then a library Parts whose folder is D:\Parts\. If plate.grb is taken away, notes.txt alone does not count and the result is the same group with two entries as before.

To decide what a drawing is, I use IsDocumentFileName from docbrowser/FileClipboard.h, which is already included. It accepts names ending in ".grb" in any case, and it is the same rule that the file clipboard's paste applies. A second extension test here could drift away from that one. Counting every file would be worse, since a stray text file would then produce a library with nothing useful in it.

I want one pass over the folder, not a second search with a "*.grb" pattern. The existing loop already visits every entry, so a flag beside the vector of sub-folders costs almost nothing, and both answers come from the same listing. A small struct carries the two together. When a listing fails, it still ends with what was found: an empty vector and a false flag if the first search fails, which leads to a plain library as it does now.

The order of the tests inside the loop matters. The "." and ".." names are dropped first, then non-directories are checked for being drawings, and only directories reach push_back. A directory that happens to be called old.grb is therefore still a sub-folder and never sets the flag. The link flag of a sub-folder is computed as before.

I considered making the mixed folder a library and dropping the group, but that would lose the sub-folders' structure. Placing the extra library in the parent beside the group is also possible, but one chosen folder would then yield two entries in the parent, and at deeper levels the folder's own drawings would sit apart from its sub-folders. Inside the group, everything from the folder stays together under its name.

Within the group I add the library after the sub-folders. The sub-folders' entries are then added in the same sequence as today, and the new one only follows them. If the parent does not add the group, the function still returns at once, so no library is created for that branch either.

The name needs some care. The natural name for the library is the folder's name, but a sub-folder can have the same name, as in D:\Parts\Parts\. The group would then hold two entries called Parts with different contents, and a person could not tell which is which. The model probably tolerates equal names, since the menu commands look their targets up by identity, so this is about the reader and not about correctness of look-ups.

So the library takes the folder's name when it is free, and otherwise the name with a number in brackets, starting at 2. For D:\Parts\ with a sub-folder parts and plate.grb, the comparison ignores case and the library becomes "Parts (2)". If there is also a sub-folder called Parts (2), the number goes on to 3. The loop ends because there are only finitely many sub-folder names. I compare through std::towlower, whose handling of letters outside ASCII depends on the locale; at worst two names that differ only in the case of such a letter are both kept, which is harmless.

Creating the library now happens in two situations, so the existing steps move into a helper: create it from the folder text, set the name, add it to the parent, and set the relative path only once it has been added. Both kinds of library then get their path in the same form. The plain library still gets the unnumbered folder name, because nothing in this function competes with it.

Links keep their present treatment. A linked sub-folder is imported with descend false, so it is not listed, the listing stays empty, and it becomes a library as it stands. A chosen folder that is itself a link is listed, so its own drawings are noticed too. The signature of ImportFolder does not change, so the menu action that calls it for each picked folder needs nothing new.

A test should build a folder with two sub-folders and one .grb file, and expect the group to hold the sub-folders' entries followed by a library named after the folder. The same tree with only a .txt file should give no extra library, and an upper-case .GRB should count. Two more cases are worth pinning down: a sub-folder with the folder's own name, which should lead to the number 2, and a mixed folder one level down, since the rule applies at each listed level. Any existing test that puts a drawing beside sub-folders and counts the group's entries has to be checked, because that count is what this change is meant to alter.

@@ -17,6 +17,11 @@
 #include "win/system/file.h"
 #include "win/system/reparse_points.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
+
 namespace DocumentsMenu {
 
 namespace {
@@ -39,24 +44,67 @@
     bool link;
 };
 
+// What one pass over a folder finds: its direct sub-folders, and whether drawings lie in the
+// folder itself.
+struct ImportListing {
+    std::vector<SubFolder> subFolders;
+    bool hasDrawings = false;
+};
+
 // The folder's direct sub-folders in the order the listing gives them; "." and ".." are not
-// sub-folders. A listing that fails ends with what was found.
-std::vector<SubFolder> subFoldersOf(const std::wstring& folder) {
-    // The folder text must end in a separator, because the listing pattern is the folder plus "*";
-    // files are passed over.
-    std::vector<SubFolder> out;
+// sub-folders. Of the files it is only noted whether any is a drawing. A listing that fails ends
+// with what was found.
+ImportListing listForImport(const std::wstring& folder) {
+    // The folder text must end in a separator, because the listing pattern is the folder plus "*".
+    ImportListing out;
     WIN32_FIND_DATAW found{};
     HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &found);
     // A failed first search gives no entries, and a failing next search ends the loop.
     for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = ::FindNextFileW(find, &found)) {
         const std::wstring name = found.cFileName;
-        if (name == L"." || name == L".." || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        if (name == L"." || name == L"..")
             continue;
-        out.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
+        // Only files count as drawings: a folder named like one is still a sub-folder.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            if (IsDocumentFileName(name))
+                out.hasDrawings = true;
+            continue;
+        }
+        out.subFolders.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
     }
     if (find != INVALID_HANDLE_VALUE)
         ::FindClose(find);
     return out;
+}
+
+// Folder names are compared without case, as the platform does.
+bool sameFolderName(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// The name of the library that holds a folder's own drawings inside the folder's group: the
+// folder's name, or that name with a number when a sub-folder's entry already has it. For "Parts"
+// with a sub-folder "Parts" the answer is "Parts (2)".
+std::wstring ownLibraryName(const std::wstring& name, const std::vector<SubFolder>& subFolders) {
+    const auto taken = [&](const std::wstring& candidate) {
+        return std::any_of(subFolders.begin(), subFolders.end(),
+                           [&](const SubFolder& sub) { return sameFolderName(sub.name, candidate); });
+    };
+    std::wstring candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + L" (" + std::to_wstring(number) + L")";
+    return candidate;
+}
+
+// Adds a library of the folder under the given name. Once it has been added its path is set to
+// the form GetLibraryRelativePath gives.
+void addFolderLibrary(ILibrariesGroup* parent, const std::wstring& name, const std::wstring& folder) {
+    auto made = CreateLibrary(folder.c_str());
+    made->SetName(name);
+    if (ILibrary* library = parent->AddLibrary(std::move(made)))
+        library->SetPath(GetLibraryRelativePath(library));
 }
 
 void importFolder(ILibrariesGroup* parent, const std::wstring& folder, bool descend) {
@@ -76,24 +124,24 @@
     const std::wstring withSeparator = trimmed + separator;
     // A linked folder is taken as it stands, never listed: a link back up the tree would
     // otherwise import the tree again and again.
-    const std::vector<SubFolder> subs = descend ? subFoldersOf(withSeparator) : std::vector<SubFolder>{};
-    // A folder with sub-folders becomes a group with one entry per sub-folder; a folder with none,
-    // or one not listed, becomes a library.
-    if (!subs.empty()) {
+    const ImportListing listing = descend ? listForImport(withSeparator) : ImportListing{};
+    // A folder with sub-folders becomes a group with one entry per sub-folder, and one more for
+    // the folder itself when drawings lie beside them; a folder with no sub-folders, or one not
+    // listed, becomes a library.
+    if (!listing.subFolders.empty()) {
         ILibrariesGroup* group = parent->AddSubGroup(CreateLibrariesGroup(name.c_str()));
         // A group the parent did not add ends this branch of the tree.
         if (group == nullptr)
             return;
-        for (const SubFolder& sub : subs)
+        for (const SubFolder& sub : listing.subFolders)
             importFolder(group, withSeparator + sub.name + separator, !sub.link);
+        // The folder's own drawings follow the sub-folders, which keep the order of the listing.
+        if (listing.hasDrawings)
+            addFolderLibrary(group, ownLibraryName(name, listing.subFolders), withSeparator);
         return;
     }
-    // The library is named after the folder, and once it has been added its path is set to the
-    // form GetLibraryRelativePath gives.
-    auto made = CreateLibrary(withSeparator.c_str());
-    made->SetName(name);
-    if (ILibrary* library = parent->AddLibrary(std::move(made)))
-        library->SetPath(GetLibraryRelativePath(library));
+    // The library is named after the folder.
+    addFolderLibrary(parent, name, withSeparator);
 }
 
 // Each target of the menu item is deleted in turn, for groups and libraries alike.
@@ -103,6 +151,9 @@
 
 } // namespace
 
+// A folder without sub-folders becomes a library, one with sub-folders a group. A group whose
+// folder also holds drawings of its own ends with a library of that folder, so they stay within
+// reach.
 void ImportFolder(ILibrariesGroup* parent, const std::wstring& folder) {
     // A null parent or an empty folder text does nothing.
     if (parent == nullptr || folder.empty())
